When a statement has a quote, bracket or parenthesis without its partner, the search for its ORDER BY can pass over that clause, and the count statement silently keeps the sort. Please have the log warn about such a statement, naming the unmatched character and its position but leaving out the SQL text, which may hold customer data. The statements returned must stay the same.

The ORDER BY scan skips everything inside a quoted or bracketed run and accepts the keyword only when `depth` is exactly 0. Both rules are right for well-formed SQL. If a quote is never closed, though, `closing` stays set and the rest of the text is skipped, and an unpaired parenthesis leaves `depth` above or below 0. In either case the function can return -1, which is also its normal answer for a statement with no ORDER BY. Nothing tells the two apart, so the count keeps a sort it should have dropped, or the database rejects the statement with no hint of where it went wrong. The list window builds its count this way, and its conditions are joined as they stand, so a badly quoted condition can probably reach this point.

Take `SELECT a FROM t WHERE b = 'x ORDER BY a`, which is 39 characters long with the quote at position 26. Today the scan returns -1 in silence. Afterwards it still returns -1, but it also warns that `'` at position 26 of 39 has no match. For `SELECT a FROM t WHERE b = 1) ORDER BY a`, `depth` is -1 when ORDER is reached, so the result is again -1, and the warning names `)` at position 27. With the quote closed, as in `b = 'x' ORDER BY a`, the scan returns 30 and logs nothing, both before and after.

I record the positions during the existing scan, because a separate balance check would have to repeat its quoting rules and could drift away from them. The last character read outside a run is the opener whenever a run is still open at the end, so a single assignment covers both quotes and brackets. For parentheses I keep the place where `depth` last rose from 0 and the first `)` that took it below 0. The second is needed because a later `(` can bring `depth` back to 0 and hide the mistake.

Each scan gives at most one warning. An open run comes first, since it may have swallowed the closing parenthesis and made `depth` wrong as a mere consequence. A doubled quote closes the run and opens it again, so in an unclosed literal containing one, the reported position can be that of the reopening quote. An apostrophe in an SQL comment would also trigger the warning even though the SQL is valid, which is still useful, because the scan really does misread the text after it. The wording therefore says that an ORDER BY may go unseen, and does not call the statement invalid.

I leave the SQL itself out of the message, because its conditions can contain names or other customer values; the character, position and length are enough to find the fault. A logging category lets these warnings be filtered separately. A test should install a message handler, check the character and position for an open quote, an open parenthesis and a stray `)`, and confirm that balanced statements log nothing. It should also pin the returned count statements.

@@ -6,7 +6,12 @@
  */
 #include "core/data/clsSQLSelectParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelectParser, "core.data.selectparser")
 
 // The statement without a closing semicolon or blanks.
 QString trimmedStatement(const QString& sql) {
@@ -29,6 +34,11 @@
     qsizetype found = -1;
     int depth = 0;
     QChar closing;
+    // Kept for the warning below: the last character read outside a run (the opener of a run that
+    // never ends), the outermost open parenthesis, and the first ')' that closes nothing.
+    qsizetype plainAt = -1;
+    qsizetype groupAt = -1;
+    qsizetype strayAt = -1;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         // Inside a quoted or bracketed run every character but its closer is skipped, parentheses
@@ -38,16 +48,21 @@
                 closing = QChar();
             continue;
         }
+        plainAt = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             closing = c;
         else if (c == QLatin1Char('['))
             closing = QLatin1Char(']');
-        else if (c == QLatin1Char('('))
+        else if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                groupAt = i;
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        else if (depth == 0 && (i == 0 || !isWordChar(sql.at(i - 1))) &&
-                 sql.mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
+            if (depth < 0 && strayAt < 0)
+                strayAt = i;
+        } else if (depth == 0 && (i == 0 || !isWordChar(sql.at(i - 1))) &&
+                   sql.mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
             qsizetype j = i + 5;
             // A longer word such as ORDERS is not the keyword.
             if (j < sql.size() && isWordChar(sql.at(j)))
@@ -60,6 +75,19 @@
                 found = i;
         }
     }
+    // An open run comes first: it may have swallowed the parenthesis that seems to be missing.
+    qsizetype unmatchedAt = -1;
+    if (!closing.isNull())
+        unmatchedAt = plainAt;
+    else if (strayAt >= 0)
+        unmatchedAt = strayAt;
+    else if (depth > 0)
+        unmatchedAt = groupAt;
+    // The statement itself stays out of the log, since its conditions may hold customer data.
+    if (unmatchedAt >= 0)
+        qCWarning(lcSelectParser).noquote().nospace()
+            << "Count statement: no match for " << sql.at(unmatchedAt) << " at position "
+            << unmatchedAt << " of " << sql.size() << "; an ORDER BY after it may go unseen";
     return found;
 }
 
